The tracing pointer looks up the board camera in every frame, even while no finger is down and the result goes unused. Idle frames should skip that lookup, because a board sits idle most of the time. Tracing must behave as before, and a missing board camera must still be reported when the board opens.

Update calls BoardCamera() as its first statement, before it knows whether the frame has a press. A camera is only useful when a press begins a trace or when a trace is already under way, which isMouseDrag records. On any other frame the pointer is fetched and dropped. The lookup probably searches the components of cammm, and GetComponent tests components with dynamic_cast, so the cost is small but recurs in every frame of an open board.

I compute the press condition first, with the same three tests in the same order, and return when there is neither a press nor a drag. I prefer this to keeping the camera in a member: a stored pointer would need refreshing whenever cammm is reassigned or its camera goes away, whereas a fresh lookup on each active frame stays correct. I also do not skip drag frames in which the finger rests, because the keys are physical bodies and one can probably slide under a still finger.

The early return has one side effect to handle. BoardCamera() also writes a log line, once, when there is no board camera, and today that happens in the first Update. With the return alone, the line would wait for the first press. I therefore call BoardCamera() once at the end of Start, which the engine runs before Update within a frame. The remaining assumption is that cammm is probably assigned during the scene build; a camera assigned only after this Start would cause a fallback line that is not deserved.

With GetMouseButtonDown(0) false and isMouseDrag false, the present lines look up the camera and then have nothing to trace; the new lines return before the lookup. With GetMouseButtonDown(0) true, NoControlled false and typeController 1, both look up the camera and enter the press branch. If typeController becomes 0 during a drag, pressed is false but isMouseDrag is still true, so the frame goes on and the trace can finish. A test should pin down that case, a press and release within ordinary frames, and the missing-camera line appearing without any press.

@@ -29,6 +29,9 @@
     // steps rather than the path, so the collider stays out of the world as a shape only.
     shape_ = gameObject().GetComponent<sg::Collider>();
     if (shape_) shape_->SetEnabled(false);
+    // Idle frames look up no camera, so a missing board camera is reported here, as the board
+    // opens, rather than at the first press.
+    BoardCamera();
 }
 
 sg::Camera* PointerObjController::BoardCamera() {
@@ -70,8 +73,15 @@
 }
 
 void PointerObjController::Update() {
+    const bool pressed = sg::Input::GetMouseButtonDown(0) && !NoControlled && typeController != 0;
+    // Most frames of an open board are idle. Without a press or a trace under way there is
+    // nothing to follow and nothing to check, so the camera is not looked up. A trace that has
+    // begun goes on to its release, also when input is turned off meanwhile.
+    if (!pressed && !isMouseDrag) return;
+
+    // Looked up afresh in each active frame, as the board camera may be replaced.
     sg::Camera* camera = BoardCamera();
-    if (sg::Input::GetMouseButtonDown(0) && !NoControlled && typeController != 0) {
+    if (pressed) {
         // A press anywhere starts a fresh trace; the finger lands where it is, so only the key
         // under it counts, not the keys between the last stroke and this one.
         if (answerMan) answerMan->ResetTrace();
